While MyMemory stands in for Google, a batch whose joined text exceeds MyMemory's 500-byte limit is refused as a whole. Every line is then asked singly with a pause before each further one, so a busy chat can run out of batch time and leave its last lines untranslated. Such a batch should reach MyMemory in as few joined requests as its limit allows, also when the switch to MyMemory happens during that batch. Results must stay one per line and in order, and lines that no longer fit the batch's time should still report the usual reason.

Today grubu_cevir joins every waiting line of a group with line feeds and passes the result to motorla_cevir, whatever engine is active. That suits Google. MyMemory, however, has a byte limit: the client refuses texts longer than MYMEMORY_EN_COK_BAYT, which is 500, before sending them. With MyMemory active, a long group therefore always gets an empty yanit and goes straight to tek_tek_cevir.

The fallback is correct but slow. It makes one request per line and sleeps TEKIL_BEKLEME, 1.2 seconds, before each line after the first. When that pause no longer fits the batch's time, the line is given up with a time-out reason. So the group size that makes joining most valuable is the size at which joining stops working.

Take 20 prepared lines of 40 bytes each. Joined with 19 line feeds they are 819 bytes, so MyMemory refuses them. One by one they would need 19 pauses, or 22.8 seconds, while a batch has 15 seconds in total. Even if every answer came instantly, only 12 pauses fit, so 13 lines are asked and the last 7 fail with "MyMemory: ceviri icin ayrilan sure doldu".

If the group is divided at the limit instead, the first 12 lines join to 491 bytes, and a thirteenth would make 532. The remaining 8 lines join to 327 bytes. That is two requests with one pause of 1.2 seconds between them, and all 20 lines have a chance to be translated well within the batch's time.

The division belongs in grubu_cevir, because that is where lines are joined and where the answer is matched back to them by count. Doing it inside motorla_cevir would mean cutting a plain string and gluing answers together, and a part that came back with a wrong number of lines would spoil the check for the whole group. With a smaller Grup per part, the existing check applies to each part separately, and a bad part sends only its own lines to tek_tek_cevir.

I prefer taking the longest leading part that fits and then calling grubu_cevir on the rest, over computing all the parts beforehand. The MyMemory period can end in the middle of a batch. If the rest chooses its engine again, it goes to Google as one joined text. A precomputed list would send Google several joined requests, each of them `sert`, and the failures of one batch could then bring about the next switch alone. Google also has no reason to receive small pieces, so a group stays whole while Google is the engine.

The test for dividing has to agree with motorla_cevir about which engine is next. It is not enough that aktif_motor_ says "mymemory", since that value stays until the first request after mymemory_bitis_. I therefore compare the clock with mymemory_bitis_ as well, so a group sent after the period ends goes to Google undivided.

The switch itself needs care too. The third `sert` failure in a row makes motorla_cevir hand the same text to MyMemory at once, and a long text is refused there. At that moment grubu_cevir gets nothing back although the active engine has just changed. I evaluate the condition a second time after an empty answer, so this batch is divided as well and does not have to wait for the next one.

The arithmetic at the limit must be exact. The line feed before each line but the first counts. Two lines of 400 and 99 bytes join to exactly 500 bytes and still go out together, while 400 and 100 bytes make 501 and go out separately. A first line that alone exceeds the limit forms a part by itself, so the leading part always holds at least one line. The rest is never empty either, because the whole group is over the limit and has more than one line. A group of one overlong line is not divided and fails as it does now.

Between parts I keep the pause that tek_tek_cevir makes between lines, under the same conditions: no pause when the service is closed anyway, and none that would outlast the batch. In the latter case every remaining line needs an entry, because results are matched to lines by position. The reason should be the one tek_tek_cevir already gives, so I move that expression into a small helper that both places use, with its text unchanged.

There is a modest cost when MyMemory fails for other reasons. Each part is asked once as a whole before its lines are asked singly, where today the oversized text is refused without being sent. The number of pauses does not grow, since the one between two parts replaces the one between the same two lines. A part of a single line may be asked twice when it fails, which already holds for any batch of one line. I accept that for the much shorter normal case.

Tests should use a fake client that refuses MyMemory texts above 500 bytes and a fake clock. They should pin that the 20-line example makes two accepted MyMemory requests with results in input order, that 500 bytes stay together and 501 do not, and that the batch which triggers the switch is divided as well. Two more cases are worth having: a first part that uses up the time leaves the remaining lines unchanged with the time-out reason, and a part answered with too few lines sends only its own lines singly.

@@ -2,10 +2,11 @@
  * Turns a batch of chat lines into translations by settling what it can locally and sending the
  * rest to a web engine in as few requests as it can. Public calls end in sonuclu_cevir, the
  * exception barrier around sonuclu_cevir_, which filters and prepares lines, groups them by source
- * language and puts protected words back into the answers. A group goes out as one joined text and
- * falls back to one request per line. The batch shares one deadline, son_an_, that sleeps and
- * requests are measured against. Engine choice, Google's failure count, Retry-After pauses and the
- * last warning outlive a batch.
+ * language and puts protected words back into the answers. A group goes out as one joined text, or
+ * as several when MyMemory is active and would refuse it for its length, and falls back to one
+ * request per line. The batch shares one deadline, son_an_, that sleeps and requests are measured
+ * against. Engine choice, Google's failure count, Retry-After pauses and the last warning outlive a
+ * batch.
  */
 #include "translation/cevir.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "translation/dil.h"
 #include "translation/metin.h"
@@ -48,6 +51,27 @@
 
 // The cache file is JSON: a text that is no valid UTF-8 would make every later save fail.
 bool gecerli_utf8(std::string_view s) { return u8(q(s)) == s; }
+
+// Why a line is given up when the pause before its request no longer fits the batch's time. The
+// engine's own failure, when there was one, says more than the time that ran out.
+std::string sure_nedeni(const std::optional<std::string>& motor_hatasi, const std::string& motor) {
+    return motor_hatasi.value_or((motor == "mymemory" ? "MyMemory: " : "Google: ") + SURE_DOLDU);
+}
+
+// How many leading lines fit one MyMemory request when joined. At least one: a line that is too
+// long by itself is refused in any company.
+template <typename Bekleyenler>
+std::ptrdiff_t mymemory_ye_sigan(const Bekleyenler& bekleyenler) {
+    std::size_t bayt = 0;
+    std::ptrdiff_t adet = 0;
+    for (const auto& b : bekleyenler) {
+        // The line feed before every line but the first counts too.
+        bayt += b.hazirlanmis.size() + (adet > 0 ? 1 : 0);
+        if (adet > 0 && bayt > MYMEMORY_EN_COK_BAYT) break;
+        ++adet;
+    }
+    return adet;
+}
 
 }  // namespace
 
@@ -205,15 +229,45 @@
 
 // Sends the group as one text, a line per waiting entry, and accepts the answer only if it splits
 // back into as many lines. Three lines sent and two returned cannot be matched to their senders,
-// so all three are then asked singly.
+// so all three are then asked singly. A group too long for MyMemory, while that is the engine, is
+// sent in parts, and each part's answer is checked by itself.
 std::vector<Cevirmen::Ceviri> Cevirmen::grubu_cevir(const Grup& grup, const std::string& hedef) {
     std::string birlesik;
     for (std::size_t i = 0; i < grup.bekleyenler.size(); ++i) {
         if (i > 0) birlesik += '\n';
         birlesik += grup.bekleyenler[i].hazirlanmis;
     }
-    // The joined request is a `sert` one: its failure counts towards the switch to MyMemory.
-    const std::optional<std::string> yanit = motorla_cevir(birlesik, grup.kaynak, hedef, true);
+    // True when MyMemory would get the joined text now and refuse it for its length. A single line
+    // cannot be divided.
+    const auto bolunmeli = [&] {
+        return grup.bekleyenler.size() > 1 && birlesik.size() > MYMEMORY_EN_COK_BAYT &&
+               aktif_motor_ == "mymemory" && saat_->simdi() < mymemory_bitis_;
+    };
+    bool bol = bolunmeli();
+    std::optional<std::string> yanit;
+    if (!bol) {
+        // The joined request is a `sert` one: its failure counts towards the switch to MyMemory.
+        yanit = motorla_cevir(birlesik, grup.kaynak, hedef, true);
+        // That failure may itself have made the switch, so the question is asked again.
+        bol = !yanit && bolunmeli();
+    }
+    if (bol) {
+        const auto orta = grup.bekleyenler.begin() + mymemory_ye_sigan(grup.bekleyenler);
+        const Grup ilk{grup.kaynak, std::vector<Bekleyen>(grup.bekleyenler.begin(), orta)};
+        const Grup kalan{grup.kaynak, std::vector<Bekleyen>(orta, grup.bekleyenler.end())};
+        std::vector<Ceviri> c = grubu_cevir(ilk, hedef);
+        std::vector<Ceviri> devam;
+        // The same pause, under the same conditions, as between the lines of tek_tek_cevir.
+        const bool sorulacak = !kapali(aktif_motor_ == "mymemory" ? mymemory_ : google_);
+        if (sorulacak && !sure_icinde_uyu(TEKIL_BEKLEME))
+            devam.assign(kalan.bekleyenler.size(),
+                         Ceviri{std::string(), sure_nedeni(son_motor_hatasi_, aktif_motor_)});
+        else
+            // Decides anew: once the MyMemory period is over, the rest goes to Google undivided.
+            devam = grubu_cevir(kalan, hedef);
+        c.insert(c.end(), std::make_move_iterator(devam.begin()), std::make_move_iterator(devam.end()));
+        return c;
+    }
     if (!yanit) return tek_tek_cevir(grup, hedef);
 
     const QStringList satirlar = ceviri_metni::satirlara_bol(q(*yanit));
@@ -238,9 +292,7 @@
         // No pause for an engine that will not be asked anyway; none that would outlast the batch.
         const bool sorulacak = !kapali(aktif_motor_ == "mymemory" ? mymemory_ : google_);
         if (!c.empty() && sorulacak && !sure_icinde_uyu(TEKIL_BEKLEME)) {
-            // The engine's own failure, when there was one, says more than the time that ran out.
-            c.push_back({std::string(), son_motor_hatasi_.value_or(
-                                            (aktif_motor_ == "mymemory" ? "MyMemory: " : "Google: ") + SURE_DOLDU)});
+            c.push_back({std::string(), sure_nedeni(son_motor_hatasi_, aktif_motor_)});
             continue;
         }
         // Not `sert`, so these failures never add to google_ardisik_hata_; otherwise a single bad
@@ -299,7 +351,8 @@
     if (!sert) return std::nullopt;
 
     // Counted across batches. The first and second `sert` failures return nothing; the third hands
-    // this same text to MyMemory at once and keeps it active for YEDEK_SURESI, 180 seconds.
+    // this same text to MyMemory at once and keeps it active for YEDEK_SURESI, 180 seconds. A
+    // joined text too long for MyMemory fails there, and grubu_cevir then sends it in parts.
     if (++google_ardisik_hata_ >= YEDEGE_GECIS_ESIGI) {
         aktif_motor_ = "mymemory";
         mymemory_bitis_ = saat_->simdi() + YEDEK_SURESI;
